The claim tests only exercise the form of ClustersTakenByLaterFinds that takes a list of extents per find. The form that takes ranked extents as one flat span has no coverage there, and neither does WrittenOrderRanks, which turns the order of writing into ranks. A mistake in either could show another file's bytes as recoverable without a test failing. Please have the existing overlap, touching and chain examples checked through the flat form as well, and add cases for fragmented finds, for the order the extents are left in, and for ranks when two finds have the same time.

The claim test pins down who owns a volume cluster that several deleted finds claim. It builds a vector of ClaimingFind, calls ClustersTakenByLaterFinds and compares the spans of each find through Pairs. That covers one way into the settling. The header declares a second overload, which takes a span of RankedExtent and returns TakenSpan values, and the claim test never calls it.

The gap matters because the flat form is meant for many finds without a list each, which is probably how a whole volume is judged. The two overloads share a name and are documented as giving the same answer in different shapes. Whether one is built on the other is an implementation detail that a test should not rely on. If the flat form went wrong on its own, the present checks would still pass.

The same holds for the ranks. Every find in the present examples carries a rank typed in by hand, so WrittenOrderRanks, the template that derives ranks from a comparison, takes no part. Its most delicate promise is that finds which compare equal keep their index order. A plain sort in place of the stable one could break that promise, and so could returning the order instead of its inverse.

The simplest way to cover the flat form is to run the examples that already exist through it and require agreement with the list form. The literal expectations on the list form stay as they are, so agreement is anchored to values worked out by hand. I prefer this to repeating each example as a separate flat table, because two copies of the same extents could drift apart.

The results cannot be compared directly. The list form returns one vector of spans per find, while the flat form returns stretches that are documented as not joined. One loss of six clusters may therefore arrive as one stretch or as several. Comparing spans would tie the test to where the sweep happens to cut, which is not a promise that anybody needs.

I therefore reduce both results to a set of pairs, each holding a find index and one file cluster. ClustersOf has an overload for each result type, and both feed AddSpan, so the expansion rule is written once. The set ignores cuts and order but keeps the facts that matter, namely which find loses which cluster. Expanding clusters one at a time is affordable because the examples hold only a few clusters each.

Take the first example. Find 0 holds volume clusters 10 to 17 with rank 0, find 1 holds 12 and 13 with rank 2, and find 2 holds 13 to 20 with rank 1, starting at its file cluster 5. Today the test checks that the list form gives find 2 the single span {5, 1}, and it stops there. With the new check, the flat form must also give file clusters 2 to 7 for find 0 and file cluster 5 for find 2. Cluster 13 is claimed by all three finds, so this also covers a stretch where a middle rank both wins and loses.

The touching example needs a name, because both forms must now receive it. Its extents cover 0 to 3 and 4 to 7, so an end bound that is off by one would report a loss. The existing check on the first find stays, and the flat result must be empty as a whole.

The chain example needs some care. Its last find holds an empty extent and one that would wrap around, and the list form is documented by the test to lose nothing there. The header does not say that the flat form accepts such extents, so I do not want a test to invent that promise. I pass only the first four finds to the flat form. The comparison with the full list result remains exact, because the existing loop requires the last find's result to be empty.

None of those examples has a find that loses clusters in two separate extents, so I add one with fragmented finds. Find 0 lies at 40 to 43 and then at 10 to 13, so its file order runs against the volume order. Find 1, the newest, claims 12 to 15 and 42, and find 2, the oldest, claims 11 and 15 to 17. Find 0 must lose file cluster 2, which lies at volume cluster 42, and file clusters 6 and 7, which lie at 12 and 13.

In the same example find 2 must lose file clusters 0 and 1, each to a different owner. These expectations are written as literals and applied to both forms, so this test does not depend on agreement alone. It would catch a result that forgets to translate volume positions back through the right extent.

The flat form also has a visible side effect: it sorts the caller's extents by volume cluster and leaves them sorted. The fragmented example hands them over as 40, 10, 12, 42, 11, 15 and expects 10, 11, 12, 15, 40, 42 afterwards. All six starts differ, so the check does not depend on how ties are ordered. I do not assert the order of the returned TakenSpan values, because the set comparison deliberately sets it aside.

For the ranks I use the times 30, 10, 20, 10. Finds 1 and 3 tie as the oldest, so the order is 1, 3, 2, 0 and the ranks must be 3, 0, 2, 1. A version that returned the order itself would give 1, 3, 2, 0 and fail. I also check that a count of zero gives no ranks.

Those ranks then drive a claim in which the tie decides something. Finds 1 and 3 share volume clusters 4 and 5, and nobody else claims them, so find 3 must win both. Find 1 also loses 2 and 3 to find 0, which leaves it nothing, and find 3 loses 6 and 7 to find 2. The new code needs the set and utility headers, and the comment at the top should mention the flat list. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The cluster map, the settling of clusters two finds claim, verdicts from lost clusters, and the
-// restore report's hashes.
+// The cluster map, the settling of clusters two finds claim (given by find or as one flat list),
+// verdicts from lost clusters, and the restore report's hashes.
 #include "volume/Recoverability.h"
 #include "tests/support/TestSupport.h"
 #include "volume/RestoreReport.h"
@@ -11,6 +11,8 @@
 #include <QJsonObject>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,46 @@
     for (const FileClusterSpan& span : s)
         pairs.emplace_back(span.firstCluster, span.clusterCount);
     return pairs;
+}
+
+// Clusters lost, one by one: the index of the find, then the cluster of its file. However the
+// spans are cut or ordered, the same clusters make the same set.
+using LostClusters = std::set<std::pair<std::uint32_t, std::uint64_t>>;
+
+void AddSpan(LostClusters& lost, std::uint32_t find, const FileClusterSpan& span) {
+    for (std::uint64_t i = 0; i < span.clusterCount; ++i)
+        lost.emplace(find, span.firstCluster + i);
+}
+
+LostClusters ClustersOf(const std::vector<std::vector<FileClusterSpan>>& taken) {
+    LostClusters lost;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        for (const FileClusterSpan& span : taken[i])
+            AddSpan(lost, static_cast<std::uint32_t>(i), span);
+    return lost;
+}
+
+LostClusters ClustersOf(const std::vector<TakenSpan>& taken) {
+    LostClusters lost;
+    for (const TakenSpan& stretch : taken)
+        AddSpan(lost, stretch.find, stretch.span);
+    return lost;
+}
+
+// The extents of `finds` as one flat list, in the order the finds give them.
+std::vector<RankedExtent> Flattened(const std::vector<ClaimingFind>& finds) {
+    std::vector<RankedExtent> extents;
+    for (std::size_t i = 0; i < finds.size(); ++i)
+        for (const ClaimExtent& extent : finds[i].extents)
+            extents.push_back({extent, static_cast<std::uint32_t>(i),
+                               static_cast<std::uint32_t>(finds[i].rank)});
+    return extents;
+}
+
+// The clusters `finds` lose when their extents are judged as one flat list.
+LostClusters FlatTaken(const std::vector<ClaimingFind>& finds) {
+    std::vector<RankedExtent> extents = Flattened(finds);
+    return ClustersOf(ClustersTakenByLaterFinds(extents));
 }
 
 TEST(ClusterMapTest, FindsUsedStretchesAcrossWordsAndPastTheVolume) {
@@ -37,6 +79,24 @@
     EXPECT_FALSE(map.InUse(189));
 }
 
+TEST(ClaimTest, RanksFollowTheTimesWritten) {
+    // Finds 1 and 3 are of the same time: the one later in the list counts as written later.
+    const std::vector<int> times{30, 10, 20, 10};
+    const auto older = [&times](std::uint32_t a, std::uint32_t b) { return times[a] < times[b]; };
+    const std::vector<std::uint32_t> ranks = WrittenOrderRanks(4, older);
+    ASSERT_EQ(ranks, (std::vector<std::uint32_t>{3, 0, 2, 1}));
+    EXPECT_TRUE(WrittenOrderRanks(0, older).empty());
+
+    // Volume clusters 0..3, 2..5, 6..9 and 4..7.
+    const std::uint64_t starts[] = {0, 2, 6, 4};
+    std::vector<RankedExtent> extents;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        extents.push_back({{0, starts[i], 4}, i, ranks[i]});
+    // Find 1 loses its first half to find 0 and its second to find 3, find 3 its second to find 2.
+    const LostClusters expected{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 2}, {3, 3}};
+    EXPECT_EQ(ClustersOf(ClustersTakenByLaterFinds(extents)), expected);
+}
+
 TEST(ClaimTest, TheLaterFindOwnsSharedClusters) {
     // Find 0 (oldest) holds volume clusters 10..17; find 1 (newest) 12..13; find 2 (middle)
     // 13..20, mapped from its file cluster 5 on.
@@ -50,8 +110,14 @@
     EXPECT_EQ(Pairs(taken[0]), (P{{2, 6}}));
     EXPECT_EQ(Pairs(taken[1]), P{});
     EXPECT_EQ(Pairs(taken[2]), (P{{5, 1}}));
+    EXPECT_EQ(FlatTaken(finds), ClustersOf(taken));
     // Touching extents do not overlap.
-    EXPECT_TRUE(ClustersTakenByLaterFinds({{{{0, 0, 4}}, 0}, {{{0, 4, 4}}, 1}})[0].empty());
+    const std::vector<ClaimingFind> touching{
+        {{{0, 0, 4}}, 0},
+        {{{0, 4, 4}}, 1},
+    };
+    EXPECT_TRUE(ClustersTakenByLaterFinds(touching)[0].empty());
+    EXPECT_TRUE(FlatTaken(touching).empty());
 
     // A chain of overlaps (0..3, 2..5, 5..7) is judged as one; a lone extent, an empty one and
     // one that would wrap around lose nothing.
@@ -65,8 +131,30 @@
     const auto chained = ClustersTakenByLaterFinds(chain);
     EXPECT_EQ(Pairs(chained[0]), (P{{2, 2}}));
     EXPECT_EQ(Pairs(chained[1]), (P{{3, 1}}));
+    // The flat list holds the finds with real extents only; the last find loses nothing anyway.
+    const std::vector<ClaimingFind> real(chain.begin(), chain.begin() + 4);
+    EXPECT_EQ(FlatTaken(real), ClustersOf(chained));
     for (std::size_t i : {2, 3, 4})
         EXPECT_EQ(Pairs(chained[i]), P{}) << i;
+}
+
+TEST(ClaimTest, AFragmentedFindLosesClustersInEachExtent) {
+    // Find 0 holds volume clusters 40..43, then 10..13; find 1 (newest) 12..15 and 42; find 2
+    // (oldest) 11 and 15..17.
+    const std::vector<ClaimingFind> finds{
+        {{{0, 40, 4}, {4, 10, 4}}, 1},
+        {{{0, 12, 4}, {4, 42, 1}}, 2},
+        {{{0, 11, 1}, {1, 15, 3}}, 0},
+    };
+    const LostClusters expected{{0, 2}, {0, 6}, {0, 7}, {2, 0}, {2, 1}};
+    EXPECT_EQ(ClustersOf(ClustersTakenByLaterFinds(finds)), expected);
+    std::vector<RankedExtent> extents = Flattened(finds);
+    EXPECT_EQ(ClustersOf(ClustersTakenByLaterFinds(extents)), expected);
+    // The flat list is left sorted by volume cluster.
+    std::vector<std::uint64_t> starts;
+    for (const RankedExtent& ranked : extents)
+        starts.push_back(ranked.extent.volumeCluster);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{10, 11, 12, 15, 40, 42}));
 }
 
 TEST(VerdictTest, StateFollowsTheClustersLost) {
